The printer settings tests store user print widths but never ask `printerPrintWidth` what it makes of them. They only look at the raw stored value, so a reader that ignored a saved width, kept using a forgotten one or mixed up two printers would go unnoticed. Please cover the width in effect: after storing, replacing, clamping and forgetting it, after clearing a printer's settings, for an empty name, for a printer with only an offset, for similar names and for a hand-edited value. The exact limits of 1 and 1250 mm should be covered too. The checks must not depend on which printers the test machine has.

The width test stores 90 and then the row's width, and it reads the result back as the raw `Druckbreite` value under the printer's group. That proves what the writer leaves in the settings. It does not prove what the program gets when it asks for the width, because `printerPrintWidth` is a separate function that nothing in this check calls.

The neighbouring values are treated differently. The same test reads the settings back through `storedPrinterSettings`, and the offset test ends with a check on `printerUserOffsetMm`. The print width is the one stored value that is only seen from the inside, so a fault in its reader would pass these tests.

The row "negative forgets" shows the gap. It stores 90, then -3, and the present lines confirm that the raw value is no longer valid. If the reader still answered 90 with `userPrintWidth` set, the row would pass all the same. With the new lines, `userPrintWidth` has to be false and `printWidth` has to equal `detectedPrintWidth`, so that fault fails the row.

The row "above 1250" works the other way round. It stores 2000, and the raw value is compared with 1250. The new lines also require the reader to return 1250 as `printWidth` with `userPrintWidth` true. That ties the clamped number to what a caller receives, not just to what is written.

The header gives me the contract to test against. `printWidth` is the user width when one is stored and the detected one otherwise, `userPrintWidth` says whether a stored width is in effect, and `detectedPrintWidth` is 0 when none was detected. I take my expectations from those statements and from what the tests already establish about the writers.

The detected width is the awkward part, because it may depend on the printers of the machine that runs the test. Expecting 0 would probably hold on a build server but could fail on a developer's desk where a printer happens to have the same name. I therefore compare `printWidth` with `detectedPrintWidth` from the same returned struct. That is exactly the documented rule, and it holds whether or not a printer is found.

Two questions come up again and again: is this user width in effect, and is no user width in effect? I put each into a small predicate in the anonymous namespace, next to `printerGroup`. Predicates returning `bool` suit this better than helpers that contain `QCOMPARE`, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. In the data-driven width test I compare the fields directly, so that a failing row prints the actual and expected numbers.

In the width test I also check that 90 is in effect before the row's own width is stored. The first value is there so that the "forgets" rows remove something real, and the reader should agree that it was there. It also makes the test cover a replacement: a reader that held on to the first answer would return 90 again and fail in the second check.

The present rows use 0.4, 104.5 and 2000, which lie clearly outside or inside the range. None of them sits on a limit. Rows for 1 and 1250 pin down that the limits themselves are kept as they are, which follows from the documented clamp to 1..1250 mm. A clamp whose bound was slightly too narrow, say 1249, would already fail the row for 2000, so these rows mainly guard against special treatment of the limit values themselves.

Clearing a printer's settings is meant to forget everything stored for it, and the present check is that no keys remain. I add the caller's view on both sides: printer "a" has 80 in effect before the clearing and no user width afterwards. The empty name needs some care, because the header says that it means the default printer for this reader. At that point the store is empty, so the default printer has no user width either, and the check is valid whatever that printer is.

Names deserve their own test, since a width that reaches the wrong printer spoils labels quietly. I use a plain name, one with spaces and parentheses, and one whose UTF-8 bytes give '+' or '/' in standard Base64. For each, 104.5 must be found under the exact name and not under the upper-cased name with a trailing space. A second test keeps two printers side by side and forgets one of them, first through a width of 0 and then through empty settings, while the other has to keep its own value.

The header does not say whether the reader clamps a width that somebody has typed into the settings file, and I do not want to settle that question in a test. The hand-edited case therefore uses "62.5", which is inside the range and stored as a string. It must be in effect, and storing -1 must then remove both the effect and the raw key. An out-of-range value typed by hand stays outside this work until the intended behaviour is written down.

The offset test stores an offset and no width, which makes it a good place for the opposite check. Whatever the row does to the offset, no user width may appear. This catches a reader that infers a user width from the mere presence of the printer's group, which still holds the `Drucker` entry in every row. The test for a width that was never stored gets the same check for printer "p".

All the present checks stay as they are, including those on the raw keys, because they protect the format of settings that users have already saved. Each check for an empty store still comes directly after the writer's call, and the new read that expects no user width comes after that check, so those checks still judge the writers. Only the tests change, and they rely on nothing beyond the declared functions and Qt.

@@ -25,6 +25,21 @@
 {
     return QStringLiteral("Druckertreiber/")
         + QString::fromLatin1(name.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the user width `widthMm` is what the program gets for this printer.
+bool userWidthInEffect(const QString& name, double widthMm)
+{
+    const PrinterPrintWidth width = printerPrintWidth(name);
+    return width.userPrintWidth && qFuzzyCompare(width.printWidth, widthMm);
+}
+
+// Whether the program falls back to the detected width for this printer. The printers of the
+// machine running the test are unknown, so the detected width is compared, not expected to be 0.
+bool noUserWidthInEffect(const QString& name)
+{
+    const PrinterPrintWidth width = printerPrintWidth(name);
+    return !width.userPrintWidth && width.printWidth == width.detectedPrintWidth;
 }
 
 } // namespace
@@ -76,14 +91,19 @@
         QVERIFY(store().allKeys().isEmpty());
         QCOMPARE(storedPrinterSettings(QString()), QByteArray());
         QCOMPARE(printerUserOffsetMm(QString()), QPointF());
+        // The width reader takes an empty name as the default printer. Nothing is stored for that
+        // one either.
+        QVERIFY(noUserWidthInEffect(QString()));
 
         // Empty settings forget the printer altogether.
         storePrinterSettings(QStringLiteral("a"), "x");
         storePrinterPrintWidthMm(QStringLiteral("a"), 80);
         storePrinterUserOffsetMm(QStringLiteral("a"), {1, 2});
+        QVERIFY(userWidthInEffect(QStringLiteral("a"), 80));
         // Clearing the settings removes the width and the offset as well, leaving no keys at all.
         storePrinterSettings(QStringLiteral("a"), {});
         QVERIFY(store().allKeys().isEmpty());
+        QVERIFY(noUserWidthInEffect(QStringLiteral("a")));
     }
 
     // A positive width is clamped to the range 1..1250 mm: 0.4 becomes 1 and 2000 becomes 1250.
@@ -93,7 +113,9 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("below 1") << 0.4 << QVariant(1.0);
+        QTest::newRow("at 1") << 1.0 << QVariant(1.0);
         QTest::newRow("inside") << 104.5 << QVariant(104.5);
+        QTest::newRow("at 1250") << 1250.0 << QVariant(1250.0);
         QTest::newRow("above 1250") << 2000.0 << QVariant(1250.0);
         QTest::newRow("negative forgets") << -3.0 << QVariant();
         QTest::newRow("zero forgets") << 0.0 << QVariant();
@@ -108,11 +130,16 @@
         // 90 is stored first, so the "forgets" rows prove that an existing key is removed rather
         // than never written.
         storePrinterPrintWidthMm(name, 90);
+        QVERIFY(userWidthInEffect(name, 90));
         storePrinterPrintWidthMm(name, width);
         const QVariant value = store().value(printerGroup(name) + QStringLiteral("/Druckbreite"));
         QCOMPARE(value.isValid(), stored.isValid());
         if (stored.isValid())
             QCOMPARE(value.toDouble(), stored.toDouble());
+        // The reader follows: the clamped width is in effect, or the detected one once forgotten.
+        const PrinterPrintWidth inEffect = printerPrintWidth(name);
+        QCOMPARE(inEffect.userPrintWidth, stored.isValid());
+        QCOMPARE(inEffect.printWidth, stored.isValid() ? stored.toDouble() : inEffect.detectedPrintWidth);
         // Nothing else is touched.
         QCOMPARE(storedPrinterSettings(name), QByteArray("[\"a\",\"1\"]"));
         QCOMPARE(printerUserOffsetMm(name), QPointF(1, 2));
@@ -124,6 +151,60 @@
     {
         storePrinterPrintWidthMm(QStringLiteral("p"), -1);
         QVERIFY(store().allKeys().isEmpty());
+        QVERIFY(noUserWidthInEffect(QStringLiteral("p")));
+    }
+
+    void printWidthIsFoundByExactName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("thermal");
+        QTest::newRow("spaces and case") << QStringLiteral("Label Printer 2 (Lager)");
+        // UTF-8 bytes whose standard Base64 holds '+' or '/'.
+        QTest::newRow("url-safe alphabet") << QStringLiteral("\u00fb\u00ff\u00bf");
+    }
+    // As with the settings, there is no case folding or trimming of the name.
+    void printWidthIsFoundByExactName()
+    {
+        QFETCH(QString, name);
+        storePrinterPrintWidthMm(name, 104.5);
+        QVERIFY(userWidthInEffect(name, 104.5));
+        QVERIFY(noUserWidthInEffect(name.toUpper() + u' '));
+    }
+
+    // Two printers keep their own widths. Forgetting one of them, by its width or by clearing its
+    // settings, leaves the other in effect.
+    void printWidthsAreKeptPerPrinter()
+    {
+        const QString thermal = QStringLiteral("thermal");
+        const QString office = QStringLiteral("office");
+        storePrinterPrintWidthMm(thermal, 104.5);
+        storePrinterPrintWidthMm(office, 210);
+        QVERIFY(userWidthInEffect(thermal, 104.5));
+        QVERIFY(userWidthInEffect(office, 210));
+
+        storePrinterPrintWidthMm(thermal, 0);
+        QVERIFY(noUserWidthInEffect(thermal));
+        QVERIFY(userWidthInEffect(office, 210));
+
+        storePrinterPrintWidthMm(thermal, 80);
+        storePrinterSettings(office, {});
+        QVERIFY(userWidthInEffect(thermal, 80));
+        QVERIFY(noUserWidthInEffect(office));
+    }
+
+    // A width typed into the settings file is in effect, in string form and without a name entry.
+    // It is forgotten like any other.
+    void handEditedWidthIsInEffect()
+    {
+        const QString name = QStringLiteral("p");
+        const QString key = printerGroup(name) + QStringLiteral("/Druckbreite");
+        QSettings raw = store();
+        raw.setValue(key, QStringLiteral("62.5"));
+        raw.sync();
+        QVERIFY(userWidthInEffect(name, 62.5));
+        storePrinterPrintWidthMm(name, -1);
+        QVERIFY(!store().contains(key));
+        QVERIFY(noUserWidthInEffect(name));
     }
 
     // Both axes zero removes both keys. One non-zero axis stores both, the zero one included. Each
@@ -158,6 +239,8 @@
         }
         QCOMPARE(raw.value(printerGroup(name) + QStringLiteral("/Drucker")).toString(), name);
         QCOMPARE(printerUserOffsetMm(name), QPointF(x.toDouble(), y.toDouble()));
+        // The printer's group exists, but without a width in it no user width is in effect.
+        QVERIFY(noUserWidthInEffect(name));
     }
 
     // Raw values bypass the writer's clamp. The reader still clamps them, 75 to 50 and "-51.5" to
